The quick-sale product tiles of the point of sale are barely checked here. The start-up case only counts two entries in the hit list, so a wrong item or a wrong tile price would pass. Please cover:

- which items are listed after start-up;
- the price a tile shows, with and without VAT included;
- which unit a tile stands for, off line and on line;
- a tap on a single-unit tile adding its line;
- the number of tile columns for a given width.

Cashiers sell straight from these tiles, so a mistake there ends up on the receipt.

The start-up case checks the hit list with a single comparison: its size must be 2. A count says nothing about content. If the quick-sale list held two unrelated items, or the right items with a wrong price, that comparison would still hold. The summary at the top of the file names the start-up, the lines, the held sales, the shortcut keys and the focus timer, and it does not mention the tiles at all. I want the tiles to become a topic of their own, with the start-up case checking what is listed as well as how much.

The behaviour to pin down is already described where `PerakendeDurumu` is declared. `fiyatHesapla` gives `PRICE` when `INCVAT` is 1 or missing, and otherwise adds the VAT, taking 20 when `VAT` is missing. `anaBirimSatiri` picks the first unit row with `MAINUNIT` 1, else the first row, and with `ONLINE_STOK_ISLEM` takes the price fields from the row's `FIYAT_OBJ`. Both are static and work on plain `Json`, so I can feed them small literal rows and avoid depending on what the database happens to hold.

For the start-up case I look the tiles up by `CODE`. The order of the quick-sale items is not something this case should fix, so I prefer a small lookup, `karoSirasi`, to a hard-coded index. It returns -1 when the item is missing, and the case verifies the result before it indexes the list. Today a list with two wrong codes passes the size check; with the lookup, the missing "CAY.500" or "2712345" fails at once. The tea's tile must then show 50.0, which is the price the fixture stores for it with VAT included.

The price rule suits a data-driven case, because its four branches differ only in the row and the expected number. I use a VAT of 10 in the rows that carry one, so that it cannot be confused with the default of 20. A `PRICE` of 100 with `INCVAT` 0 and `VAT` 10 must give 110, while the same row without `VAT` must give 120. With `INCVAT` 1, or with no `INCVAT` at all, the answer stays 100 although a `VAT` of 10 is present. If every row had used 20, an implementation that ignored the row's own rate would go unnoticed.

For the unit choice I put the row that is not the main unit first. With `UNITLINEREF` 7 in front of 5, simply taking the first row gives the wrong answer, so the check really exercises `MAINUNIT`. A tile holding only unit 7 then covers the fallback to the first row. Off line the main row keeps its own `PRICE` of 40, even though it also carries a `FIYAT_OBJ` with 35.

Switching `ONLINE_STOK_ISLEM` on for the same tile must change the price to 35. I also pass that row to `fiyatHesapla`: its `FIYAT_OBJ` has `INCVAT` 0 and the row has no `VAT`, so the displayed price must be 42. If only `PRICE` were copied and the old `INCVAT` of 1 stayed, the result would be 35, so this single number also proves that the VAT flag is taken over. The setting needs no restoring by hand, because the fixture sets it to false again whenever a machine is opened.

The tap needs a started machine. `karoDokunuldu` answers true only when it opens the unit chooser, so for the single-unit tea it must answer false. The line is added asynchronously, which is why the line code, the total and the timer are polled with `QTRY_COMPARE`. I stop the focus timer before the tap, since otherwise the timer left running by the start-up would satisfy the last check without the tap doing anything. The total must be 50.0, and no alert may appear.

I considered adding a tap on a tile with several units. That requires a second quick-sale unit for the same item, and how the quick-sale query groups such rows is something I would still have to check. I therefore limit the tap to the single-unit tile and do not claim more in its comment. The unit rule itself is covered by the literal rows anyway.

The column count follows the width divided by 130, with at least one column. I check 1310 for ten columns, 260 for exactly two and 60 for the lower limit. The width 1310 leaves 10 over, so a remainder must not produce an eleventh column, and 60 would give zero without the minimum. I write these as literal numbers rather than deriving them from `varsayilanKaroGenisligi`, because a check computed from the constant would follow an accidental change of it.

None of this touches the program or loosens an existing check: the size comparison stays, and the new checks stand beside it. The only other thing to bring up to date is the summary at the top of the file, which has to name the tiles so that the next reader knows where their cases are. The new lookup belongs in the anonymous namespace next to the other local helpers, because the start-up case and the tap both use it.

@@ -1,6 +1,7 @@
 // The point of sale's start-up (predefined customer, quick-sale table, salesman with his
 // password), its lines (price, no price, the copy in the held sale, "+" and "-"), the
-// held sales (F6, F10, choosing one), the shortcut keys and the focus timer.
+// held sales (F6, F10, choosing one), the product tiles (price, unit, tap, columns), the
+// shortcut keys and the focus timer.
 #include "posfixture.h"
 #include "business/bllkullanici.h"
 #include "business/bllstokkartihs.h"
@@ -23,6 +24,16 @@
         if (g.value("CODE", "") == "CAY.500")
             return g["DETAYLAR"][0];
     return Json();
+}
+
+// The index of the item's tile in the current hit list, or -1 when the item is not listed.
+int karoSirasi(const PerakendeDurumu *d, const char *kod)
+{
+    const Json &karolar = d->hitListesi();
+    for (size_t i = 0; i < karolar.size(); ++i)
+        if (karolar[i].value("CODE", "") == kod)
+            return int(i);
+    return -1;
 }
 
 // Counts the running timers below o that have the focus interval. odakZamanlayicisi() gives a
@@ -74,6 +85,9 @@
         QCOMPARE(d->faturaTuru()["TEXT"], Json("Kağıt fatura"));
         QVERIFY(d->kagitFatura());
         QCOMPARE(d->hitListesi().size(), size_t(2)); // the quick-sale items
+        const int cay = karoSirasi(d, "CAY.500");
+        QVERIFY(cay >= 0 && karoSirasi(d, "2712345") >= 0);
+        QCOMPARE(PerakendeDurumu::fiyatHesapla(PerakendeDurumu::anaBirimSatiri(d->hitListesi()[size_t(cay)])), 50.0);
         QCOMPARE(d->kategoriler()[0]["ADI"], Json("Tümü"));
         QVERIFY(d->odakZamanlayicisi() && d->odakZamanlayicisi()->isActive());
         // The literal pins the interval itself; aktifOdakZamanlayicisi compares with the constant
@@ -240,6 +254,57 @@
         m.baslat();
         m.okut(QStringLiteral("SKR.1"));
         QCOMPARE(PosMakinesi::satirKodlari(), QStringList{"SKR.1"});
+        QVERIFY(m.cagrilar("alert").empty());
+    }
+
+    // The price on a tile. The rows that carry a VAT have 10, so that it cannot be taken for the
+    // 20 of a missing one.
+    void karoFiyati_data()
+    {
+        QTest::addColumn<Json>("satir");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("VAT included") << Json{{"PRICE", 100.0}, {"INCVAT", 1}, {"VAT", 10.0}} << 100.0;
+        QTest::newRow("INCVAT missing") << Json{{"PRICE", 100.0}, {"VAT", 10.0}} << 100.0;
+        QTest::newRow("VAT added") << Json{{"PRICE", 100.0}, {"INCVAT", 0}, {"VAT", 10.0}} << 110.0;
+        QTest::newRow("VAT missing") << Json{{"PRICE", 100.0}, {"INCVAT", 0}} << 120.0;
+    }
+    void karoFiyati()
+    {
+        QFETCH(Json, satir);
+        QFETCH(double, beklenen);
+        QCOMPARE(PerakendeDurumu::fiyatHesapla(satir), beklenen);
+    }
+
+    // A tile stands for its main unit wherever that is in the list, else for the first unit.
+    void karoBirimi()
+    {
+        const Json koli{{"UNITLINEREF", 7}, {"MAINUNIT", 0}, {"PRICE", 400.0}};
+        const Json adet{{"UNITLINEREF", 5}, {"MAINUNIT", 1}, {"PRICE", 40.0}, {"INCVAT", 1},
+                        {"FIYAT_OBJ", {{"PRICE", 35.0}, {"INCVAT", 0}, {"CURRENCY", 160}}}};
+        const Json karo{{"DETAYLAR", Json::array({koli, adet})}};
+        QCOMPARE(QevAlan::tamSayi(PerakendeDurumu::anaBirimSatiri(karo), "UNITLINEREF"), 5);
+        QCOMPARE(QevAlan::ondalik(PerakendeDurumu::anaBirimSatiri(karo), "PRICE"), 40.0);
+        const Json anaBirimsiz{{"DETAYLAR", Json::array({koli})}};
+        QCOMPARE(QevAlan::tamSayi(PerakendeDurumu::anaBirimSatiri(anaBirimsiz), "UNITLINEREF"), 7);
+
+        // On line the price and its INCVAT come from FIYAT_OBJ: 35 and 20 % VAT on top.
+        Static::ayarlarJson()["ONLINE_STOK_ISLEM"] = true;
+        QCOMPARE(QevAlan::ondalik(PerakendeDurumu::anaBirimSatiri(karo), "PRICE"), 35.0);
+        QCOMPARE(PerakendeDurumu::fiyatHesapla(PerakendeDurumu::anaBirimSatiri(karo)), 42.0);
+    }
+
+    // A tap on a tile with a single unit adds its line at once and asks nothing.
+    void karoDokununcaSatirEklenir()
+    {
+        PerakendeDurumu *d = m.baslat();
+        const int cay = karoSirasi(d, "CAY.500");
+        QVERIFY(cay >= 0);
+        // Stopped first, so that a timer running afterwards was started by the added line.
+        d->focusTimerKapat();
+        QVERIFY(!d->karoDokunuldu(size_t(cay))); // no unit chooser
+        QTRY_COMPARE(PosMakinesi::satirKodlari(), QStringList{"CAY.500"});
+        QTRY_COMPARE(d->satirToplamlari().tutar("GENEL_TOPLAM"), 50.0);
+        QTRY_COMPARE(aktifOdakZamanlayicisi(d), 1);
         QVERIFY(m.cagrilar("alert").empty());
     }
 
@@ -448,6 +513,18 @@
         QCOMPARE(aktifOdakZamanlayicisi(d), 1);
     }
 
+    // One column for each whole 130 of the width, and one when the width is smaller than that.
+    void karoSutunlari()
+    {
+        PerakendeDurumu *d = m.baslat();
+        d->urunAlaniDuzeni(1310);
+        QCOMPARE(d->karoSutunSayisi(), 10);
+        d->urunAlaniDuzeni(260);
+        QCOMPARE(d->karoSutunSayisi(), 2);
+        d->urunAlaniDuzeni(60);
+        QCOMPARE(d->karoSutunSayisi(), 1);
+    }
+
     // Covers the title and the header's buttons: end-of-day date, return mode and rebuilding the
     // quick-sale table.
     void baslikEylemleri()
